Several of the second menu's tests stop as soon as an action has worked or failed once. A fault that only shows the next time round would pass unnoticed: a later start resetting progress, a second video left unpaid, or a showroom that stays dead after a failed load. Please extend the tests to cover a menu start after a first run, further reward videos, a connection that changes before the interstitial is due or returns after an offline press, reopened settings, the showroom entered again after going back, and play pressed again once a missing level exists.

The controller keeps a lot of state between actions: preferences, timed calls, the volume of its own audio source, the current screen and a pending load. The places I want to touch have one thing in common. Each one drives an action to its first outcome and then ends or moves on to something else. That leaves open whether the menu is still in a usable state afterwards, and a player who spends some minutes in the menu depends on exactly that.

The later-start case seeds `FirstTime` by hand and checks that no defaults are written. That covers the reading side, but it never feeds a start with what a real first start has stored. I want one case in which the first start writes its own keys, the cash drops to 300, four levels are cleared, and a second controller then starts on the same store. If the second start wrote its defaults over the stored values regardless, the 300 or the 4 would change.

Two controllers in one engine need some care. `build()` creates its objects under fixed names, and destroying the object behind `root` does not remove the screens, since the fixture creates them as separate objects. The fixture's `active()` reads the first live object with a given name, which would then belong to the old menu. So the new case looks at the store and at the fields of the new `menu`, and it uses a name only to confirm that the old "Menu" object is gone. Clearing the whole engine through a scene load would be tidier, but it needs a scene registered just for that and adds nothing to the check.

The video case ends by showing that two further seconds do not credit the amount again, so the cash stays at 2000. This guards against paying twice for one video, yet it would also pass if the menu could pay only once in its lifetime. Continuing from there is the natural extension: a second request, a second `Finished`, and then 2500 in the store and on the three counters.

The second request needs one preparation. Nothing in this test plays the part of the ad service, so `adss_rewardVideo` probably still holds the 1 from the first press, and reading a 1 after the second press would prove nothing. Setting the key to 0 first makes the check meaningful. The volume needs no such step, because crediting the first video brings it back to 1 and the second press has to take it down to 0 again.

There is also a timing question that a single payment cannot raise. The counters catch up one second after a credit, so a second video can finish while that update is still waiting. I add a case with the second credit about half a second after the first. The stored cash goes from 1500 to 2000 and then to 2500, and 51 frames after the second credit, which is 1.02 s, all three counters must read "2500". I do not assert what they show between the two updates, because whether the first timed call is kept or replaced is a detail the player hardly notices.

For the interstitial, the comment in the offline case says that the request finds no connection when it is due, so the decision is meant to fall at that moment and not at the start. With the device offline from start to finish, however, a check made at the start would give the same result. Two short cases separate the two readings by changing the connection in between.

The values show the difference. The start uses one frame and 243 more bring the time to 4.88 s, where `adss_clear` is still 0. If the connection returns there, eight more frames reach 5.04 s and the key must be 1. A decision taken at the start would leave it at 0. The mirrored case starts online, loses the connection at 4.88 s and must still read 0 at 5.04 s, whereas a decision taken at the start would give 1.

The offline case itself ends with `InternetStatus()` returning false. I let the connection return there and press the video button once more. The press must now store the request and mute the menu's source, and the finished video must pay. I use `NetworkReachability::ViaCarrier` for the return, because the engine documents a carrier as a network just like the local area, and a phone regaining its signal is the likely situation. I leave the notice panel out of this part, since the earlier lines already time it.

The settings part of the play screen case opens the panel once and finds the stored 0.4 in the slider and the listener volume. A panel that loaded its values only on the first opening would pass that. After `setting_back()` I store 0.7 and open the panel again, so a stale 0.4 would now fail. The value is stored after going back, because leaving the panel might itself store something. One more `setting_back()` puts the test back where the following level list checks expect it.

The back key case walks from the showroom to the play screen and then sets `currentState` directly to test the loading and quit behaviour. Before that jump I go forward again with the same two calls. This catches a screen or stand camera that the way back switched off and the way forward no longer switches on. Two more key presses then return to the play screen without asking the application to quit, so the direct state changes below start from the same place as before.

The missing-level case is the one where a second try matters most to a player. It checks that the showroom is back, that the reason is logged and that a notice with the key `notice.level_unavailable` is up, but a showroom that merely looks right could still hold a leftover from the failed load. I register level 3 afterwards and press play again. The state must become `LoadingScreen`, the stand camera must go off, and two frames later the level's object must exist and the menu must be gone. The two frames follow from the engine's description of an asynchronous load: progress reaches 0.9 in the next frame, and activation comes in the frame after.

I considered a shared helper for the walk into the showroom or a derived fixture with such steps. gtest requires every test of a suite to use the same fixture class, and another test file may use this suite name with the common fixture, so a new class here could break it. The repeated calls are short, and spelling them out keeps each case readable on its own. Where the first outcome is already set up, I continue the existing test. A separate test is used only where a different start or a different moment is needed.

The checks rest on the public handlers, the preferences and the documented frame order. I have kept away from outcomes I could only guess at, such as the loading text on the second try or the state of the cash effect after a while. The controller's own code should need no change, but the suite still has to be run to confirm that. If one of the new checks fails, it probably points to state left over from the first pass, which is exactly what they are meant to find.

@@ -58,6 +58,27 @@
   EXPECT_EQ(get("FirstTime"), 1);
 }
 
+// Here the keys of the later start are the ones a real first start has written, and not seeded
+// ones. What the player spent and cleared in between has to survive.
+TEST_F(MainMenuScript1Test, TheStartAfterAFirstRunKeepsWhatWasSpentAndCleared) {
+  start();
+  set("Cash", 300);
+  set("LevelsCleared", 4);
+  // Only the controller's object goes. The first menu's screens stay behind under the same names,
+  // so the checks below read the store and the new controller and look up no screen by name.
+  engine.destroy(*root);
+  frame();
+  ASSERT_EQ(engine.find("Menu"), nullptr);
+  start();
+  EXPECT_EQ(get("FirstTime"), 1);
+  EXPECT_EQ(get("Cash"), 300);
+  EXPECT_EQ(get("LevelsCleared"), 4);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Vehicle 0"));
+  EXPECT_EQ(menu->soundStatus, MainMenuScript1::ON);
+  EXPECT_EQ(menu->musicStatus, MainMenuScript1::ON);
+  EXPECT_EQ(menu->currentState, State::PlayScreen);
+}
+
 // FirstTime is set, so the start only reads. LevelsCleared stays missing, which shows that no
 // default was filled in.
 TEST_F(MainMenuScript1Test, LaterStartsMirrorTheSwitchesAndWriteNoDefaults) {
@@ -139,6 +160,42 @@
   // Two further seconds show that the amount is not credited a second time.
   frames(100);
   EXPECT_EQ(get("Cash"), 2000);
+
+  // A second video is asked for, muted and paid like the first. The request flag is cleared by
+  // hand, so that the 1 can only come from the second press.
+  set("adss_rewardVideo", 0);
+  menu->CallVideoAds();
+  EXPECT_EQ(get("adss_rewardVideo"), 1);
+  EXPECT_FLOAT_EQ(own->volume, 0);
+  set("Finished", 1);
+  frame();
+  EXPECT_EQ(get("Cash"), 2500);
+  EXPECT_EQ(get("Finished"), 0);
+  EXPECT_FLOAT_EQ(own->volume, 1);
+  frames(51);
+  EXPECT_EQ(menu->TotalGameCoins->text, "2500");
+  EXPECT_EQ(menu->TotalGarageGameCoins->text, "2500");
+  EXPECT_EQ(menu->TotalSettingGameCoins->text, "2500");
+}
+
+// The second video finishes while the counters still wait for the first payment.
+TEST_F(MainMenuScript1Test, TwoVideosWithinTheCounterDelayAreBothPaidAndShown) {
+  start();
+  menu->CallVideoAds();
+  set("Finished", 1);
+  frame();
+  EXPECT_EQ(get("Cash"), 2000);
+  frames(25);  // 0.5 s, half of the counters' delay
+  menu->CallVideoAds();
+  set("Finished", 1);
+  frame();
+  EXPECT_EQ(get("Cash"), 2500);
+  // 1.02 s after the second payment, whatever was still due from the first is done as well.
+  frames(51);
+  EXPECT_EQ(menu->TotalGameCoins->text, "2500");
+  EXPECT_EQ(menu->TotalGarageGameCoins->text, "2500");
+  EXPECT_EQ(menu->TotalSettingGameCoins->text, "2500");
+  EXPECT_EQ(get("Cash"), 2500);
 }
 
 TEST_F(MainMenuScript1Test, TheMenuInterstitialIsAskedForFiveSecondsIn) {
@@ -149,6 +206,25 @@
   // Eight more frames bring the time to 5.04 s, past the five seconds.
   frames(8);
   EXPECT_EQ(get("adss_clear"), 1);
+}
+
+// What counts is the connection at the moment the request is due, and not the one at the start.
+TEST_F(MainMenuScript1Test, AConnectionBackBeforeTheFiveSecondsStillGetsTheInterstitial) {
+  engine.app().internetReachability = NetworkReachability::NotReachable;
+  start();
+  frames(243);  // 4.88 s in
+  EXPECT_EQ(get("adss_clear"), 0);
+  engine.app().internetReachability = NetworkReachability::ViaLocalArea;
+  frames(8);  // 5.04 s in
+  EXPECT_EQ(get("adss_clear"), 1);
+}
+
+TEST_F(MainMenuScript1Test, AConnectionLostBeforeTheFiveSecondsDropsTheInterstitial) {
+  start();
+  frames(243);  // 4.88 s in
+  engine.app().internetReachability = NetworkReachability::NotReachable;
+  frames(8);  // 5.04 s in
+  EXPECT_EQ(get("adss_clear"), 0);
 }
 
 TEST_F(MainMenuScript1Test, OfflineNoAdIsAskedForAndTheVideoButtonShowsTheNotice) {
@@ -169,6 +245,18 @@
   frames(200);
   EXPECT_EQ(get("adss_clear"), 0);
   EXPECT_FALSE(menu->InternetStatus());
+
+  // The refused press leaves nothing behind: once a network is there, and a carrier's will do, the
+  // same button asks for the video and the video pays.
+  engine.app().internetReachability = NetworkReachability::ViaCarrier;
+  EXPECT_TRUE(menu->InternetStatus());
+  menu->CallVideoAds();
+  EXPECT_EQ(get("adss_rewardVideo"), 1);
+  EXPECT_FLOAT_EQ(own->volume, 0);
+  set("Finished", 1);
+  frame();
+  EXPECT_EQ(get("Cash"), 2000);
+  EXPECT_FLOAT_EQ(own->volume, 1);
 }
 
 TEST_F(MainMenuScript1Test, PlayScreenActions) {
@@ -217,6 +305,16 @@
   EXPECT_FLOAT_EQ(engine.listenerVolume, 0.4f);
 
   menu->setting_back();
+  // Each opening reads the store afresh. The new value is stored only now, so that leaving the
+  // panel cannot overwrite it.
+  PlayerPrefs::SetFloat("Sound", 0.7f);
+  menu->playScreenOptions(2);
+  EXPECT_EQ(menu->currentState, State::SettingsScreen);
+  EXPECT_TRUE(active("Settings"));
+  EXPECT_FLOAT_EQ(menu->soundSlider->value(), 0.7f);
+  EXPECT_FLOAT_EQ(engine.listenerVolume, 0.7f);
+
+  menu->setting_back();
   menu->playScreenOptions(4);
   EXPECT_EQ(menu->currentState, State::LevelSelectionScreen);
   EXPECT_TRUE(active("Levels"));
@@ -245,6 +343,24 @@
   engine.input().pressKey(Key::Escape);
   frame();
   EXPECT_EQ(menu->currentState, State::PlayScreen);
+  EXPECT_TRUE(active("Play"));
+  EXPECT_FALSE(engine.app().quitRequested());
+
+  // After the way back the way forward is open again, and so is the way back from there.
+  menu->playScreenOptions(4);
+  EXPECT_EQ(menu->currentState, State::LevelSelectionScreen);
+  EXPECT_FALSE(active("Play"));
+  EXPECT_TRUE(active("Levels"));
+  menu->levelScreenOption(0);
+  EXPECT_EQ(menu->currentState, State::VehicleSelectionScreen);
+  EXPECT_TRUE(active("Showroom"));
+  EXPECT_TRUE(active("StandCamera"));
+  for (State want : {State::LevelSelectionScreen, State::PlayScreen}) {
+    engine.input().pressKey(Key::Escape);
+    frame();
+    EXPECT_EQ(menu->currentState, want);
+  }
+  EXPECT_FALSE(active("StandCamera"));
   EXPECT_TRUE(active("Play"));
   EXPECT_FALSE(engine.app().quitRequested());
 
@@ -383,6 +499,17 @@
   // The notice is checked by its phrase key and not its wording, so it does not depend on a
   // language.
   EXPECT_EQ(notice->gameObject().getComponent<LocalizedText>()->term, "notice.level_unavailable");
+
+  // The showroom is not only shown again but works: once the level exists, the same press loads it.
+  engine.addScene("Level 3", [](Engine& e) { e.createObject("LevelThree"); }, 3);
+  menu->carSelectionOptions(1);
+  EXPECT_EQ(menu->currentState, State::LoadingScreen);
+  EXPECT_TRUE(active("Loading"));
+  EXPECT_FALSE(active("StandCamera"));
+  // One frame for the load to reach 0.9 and one to activate the level.
+  frames(2);
+  EXPECT_NE(engine.find("LevelThree"), nullptr);
+  EXPECT_EQ(engine.find("Menu"), nullptr);
 }
 
 }  // namespace
